The split panel tests drag the bar only up and down. The drag helper always moves the pointer to a panel y, so under a vertical split no test can drag the bar sideways, and a mistake on that axis would pass unnoticed. Let the fixture drag along whichever direction the panel is split, keeping the current drags as they are. Cover sideways drags between the limits, at both edges, with the wrong buttons and twice in a row, plus downward drags past the middle. Pin the vertical layout and drag arithmetic with exact figures too.

The fixture's drag() takes a toY and builds its move point as QPointF(5, toY - bar->y()). The x coordinate is therefore always 5 pixels inside the bar, and only y depends on the argument. That is right for a horizontal split, where the bar is a horizontal strip that moves up and down. It is useless for a vertical split, where the bar stands upright and has to follow the pointer's x.

Half of the widget's drag behaviour is therefore out of reach. SettersLayOutAtOnce does switch to a vertical split, but of the geometry it only looks at one control's height, the bar's width and whether the other control's width is at least 0. If the panel read y instead of x while dragging a vertical bar, or divided by the height instead of the width, these checks would still pass. Users drag bars in both orientations, so the sideways path deserves the same protection.

A concrete input shows the problem. Under a vertical split at 50 %, the bar of a 3000-twip panel starts at (3000 - 80) * 0.5 = 1460 twips. If I call the present helper with 155, the move point is (5, 155) relative to the bar, because the bar's y is 0. The pointer is then 5 pixels, or 75 twips, along x. The bar start becomes 1460 - (80 - 75) = 1455, and the fraction is about 0.485. Any other argument gives the same fraction, so the target has no influence.

With the helper following the split direction, the same call puts the move at x = 155 - 97 = 58 pixels relative to the bar, since 1460 twips rounds to pixel 97. That is 870 twips, so the bar start becomes 1460 - (80 - 870) = 2250. Divided by 3000, this is exactly 75 %. When the release lays the panel out, control1 gets (3000 - 80) * 0.75 = 2190 twips, which is 146 pixels.

I could write a second helper for sideways drags, but it would repeat the press, move and release sequence and the choice of the first button. I could also pass a QPoint, but then each existing call would have to change and supply a coordinate that does not matter. The panel already exposes HorizontalSplit(), so drag() can ask it for the axis. One number along the split direction is enough.

The existing calls keep their meaning. For a horizontal split the press still goes to (5, 2) and the move still goes to (5, position - bar->y()), so drag(Qt::LeftButton, 0) sends the same three events as today. For a vertical split the two coordinates swap: the press goes to (2, 5) and the move to (position - bar->x(), 5). The press stays inside the bar, which is 6 pixels wide at 50 %. I rename the parameter to position, since toY would be false for half of the uses.

For the main test I want a table in the same form as the one in VectorsForBothOrientations, with the orientation, the target, the expected percent and the three expected rectangles. Each row sets the orientation, returns the panel to 50 % and then drags, so no row depends on the one before it. SCOPED_TRACE names the orientation and target, because a bare mismatch between rectangles would not say which row failed.

The targets need some care. The widget works in twips but places whole pixels, and the bar's start could be remembered either as the exact 1460 or as pixel 97 times 15, which is 1455. I have not confirmed which it is, and the tests should not depend on it. At 155 either start yields 75 % after rounding and a control1 of 146 pixels. At 43 either yields 19 % and 37 pixels. A target such as 55 would be a poor choice, because control1 would round to 49 pixels from one start and 48 from the other.

The edges need both ends in the vertical case. A drag to x 0 gives a negative bar start, so the fraction is held at 5 %, and control1 gets 2920 * 0.05 = 146 twips, which rounds to 10 pixels. A drag to x 200 gives 2925 of 3000, or 97.5 %, so it is held at 95 %, and control1 gets 2774 twips, which rounds to 185 pixels. I check control2 and the bar as well, so a wrong width cannot hide behind a right percent.

Two horizontal rows belong in the same table. A drag to y 167 gives 2430 of 3240, which is 75 %, and a drag to y 216 is held at 95 %. They show that the pointer is followed downwards and between the limits, and they keep the two axes side by side. Since the panel is 200 by 216 pixels, using the wrong extent changes the result: 2250 divided by 3240 would be about 69 %, not 75 %.

The buttons matter sideways too. A right drag, or a drag with left and right together, should leave the split at 50 % and the bar where it was. Under the present helper such a check would say little for a vertical split, because the pointer never leaves x = 5. With a move to x 10 the pointer is far from the bar at pixel 97, and a panel that obeyed the wrong button would show a clearly different percent.

One more case concerns state. The panel keeps the bar's start while it is dragged, and a second press has to take the new position. After a drag to 155 the bar stands at pixel 146, so a second drag to 43 gives 2190 - 80 - 1545 = 565 twips, or 19 % after rounding. If the start were still 1460, the result would be negative and held at 5 %. The two outcomes are far enough apart for a simple percent check to catch a stale start.

The arithmetic underneath should carry the same figures. For SplitLayout I include vertical rows at 0.25 and 1.0, where a width of 1000 gives control1 230 and 920 twips. In DragRule I check the move from 1460 to 2250 on a width of 3000. If a sideways widget test fails later, these checks show whether the formula or the widget's use of it is at fault.

Finally, SettersLayOutAtOnce can state the vertical layout in full. Today it checks a height of 216 and a bar width of 6. Exact rectangles contain both of those facts and also fix the positions: control1 is 97 pixels wide, the bar runs from 97 to 103, and control2 takes the last 97. This is also the starting position for the sideways drags, so it is worth pinning. The opening comment has to change as well, because it says that drag() moves to a panel y.

@@ -4,7 +4,8 @@
  * a fraction held between 5 % and 95 %. Then it tests SplitPanel, the widget that uses SplitLayout
  * to place its two controls and its splitter child. The fixture sizes the panel to 200 by 216
  * pixels, taken as 3000 by 3240 twips at 15 twips a pixel, and adds two controls with a horizontal
- * split. drag() sends a press, a move to a panel y and a release straight to the bar.
+ * split. drag() sends a press, a move and a release straight to the bar. The move goes to a panel y
+ * under a horizontal split and to a panel x under a vertical one.
  */
 #include "controls/split_layout.h"
 #include "controls/split_panel.h"
@@ -34,6 +35,8 @@
         {true, 0.25, {0, 0, 1000, 480}, {0, 480, 1000, 80}, {0, 560, 1000, 1440}},
         {false, 0.0, {0, 0, 0, 2000}, {0, 0, 80, 2000}, {80, 0, 920, 2000}},
         {true, 1.0, {0, 0, 1000, 1920}, {0, 1920, 1000, 80}, {0, 2000, 1000, 0}},
+        {false, 0.25, {0, 0, 230, 2000}, {230, 0, 80, 2000}, {310, 0, 690, 2000}},
+        {false, 1.0, {0, 0, 920, 2000}, {920, 0, 80, 2000}, {1000, 0, 0, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << " " << c.fraction);
@@ -59,6 +62,13 @@
     // Dragged to the edges: held at 5 % and 95 %.
     EXPECT_DOUBLE_EQ(*SplitLayout::dragFraction(1580, -2000, 3240), 0.05);
     EXPECT_DOUBLE_EQ(*SplitLayout::dragFraction(1580, 5000, 3240), 0.95);
+    // W 3000 under a vertical split: the bar's left starts at (3000 - 80) * 0.5 = 1460. Dragged to
+    // 2250, it gives three quarters.
+    const SplitLayout side = SplitLayout::compute(3000, 1000, false, 0.5);
+    ASSERT_EQ(side.splitter.left(), 1460);
+    const double sidePointer = 80 + (2250 - 1460);
+    EXPECT_DOUBLE_EQ(SplitLayout::dragBarStart(1460, sidePointer), 2250);
+    EXPECT_DOUBLE_EQ(*SplitLayout::dragFraction(1460, sidePointer, 3000), 0.75);
     // No extent: no fraction to compute.
     EXPECT_FALSE(SplitLayout::dragFraction(0, 40, 0).has_value());
 }
@@ -75,17 +85,22 @@
         panel.setControl2(two);
         panel.show();
     }
-    void drag(Qt::MouseButtons buttons, int toY)
+    // position runs along the split direction: a y under a horizontal split, an x under a vertical
+    // one.
+    void drag(Qt::MouseButtons buttons, int position)
     {
         QWidget* bar = panel.splitter();
+        const bool horizontal = panel.HorizontalSplit();
         // Left is pressed whenever it is among the held buttons, so the combined drag presses
         // left.
         const Qt::MouseButton first = (buttons & Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 2), bar->mapToGlobal(QPointF(5, 2)),
+        const QPointF from = horizontal ? QPointF(5, 2) : QPointF(2, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, from, bar->mapToGlobal(from),
                           first, buttons, {});
         QCoreApplication::sendEvent(bar, &press);
-        // toY is in panel coordinates, and the move point is made relative to the bar.
-        const QPointF to(5, toY - bar->y());
+        // position is in panel coordinates, and the move point is made relative to the bar.
+        const QPointF to =
+            horizontal ? QPointF(5, position - bar->y()) : QPointF(position - bar->x(), 5);
         QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, buttons, {});
         QCoreApplication::sendEvent(bar, &move);
         // The release carries no held buttons.
@@ -107,8 +122,11 @@
     EXPECT_EQ(panel.splitter()->geometry(), QRect(0, 105, 200, 6));
     EXPECT_EQ(two->geometry(), QRect(0, 111, 200, 105));
     panel.setHorizontalSplit(false);
-    EXPECT_EQ(one->geometry().height(), 216);
-    EXPECT_EQ(panel.splitter()->geometry().width(), 6);
+    // (3000 - 80) * 0.5 = 1460 twips end control1 at 97.3 pixels, rounded to 97. The bar ends at
+    // 1540 twips, 102.7 pixels, rounded to 103.
+    EXPECT_EQ(one->geometry(), QRect(0, 0, 97, 216));
+    EXPECT_EQ(panel.splitter()->geometry(), QRect(97, 0, 6, 216));
+    EXPECT_EQ(two->geometry(), QRect(103, 0, 97, 216));
     // A vertical split gets a bar that resizes sideways.
     EXPECT_EQ(panel.splitter()->cursor().shape(), Qt::SizeHorCursor);
 
@@ -146,6 +164,60 @@
     EXPECT_EQ(panel.SplitPercent(), 50);
     // Neither drag moved the bar: each release laid it out again at 50 %, where it started.
     EXPECT_EQ(bar->y(), barTop);
+}
+
+TEST_F(SplitPanelWidget, DragFollowsThePointerInBothOrientations)
+{
+    struct Case {
+        bool horizontal;
+        int to;
+        int percent;
+        QRect c1, bar, c2;
+    };
+    // Each drag starts at 50 %. The vertical bar then starts at 1460 twips, drawn at pixel 97. A
+    // move to x 155 is 58 pixels or 870 twips from there: 1460 - (80 - 870) = 2250, and 2250 of
+    // 3000 is 75 %. The release gives control1 (3000 - 80) * 0.75 = 2190 twips, 146 pixels. The
+    // panel's edges are held at 5 % and 95 %.
+    const Case cases[] = {
+        {true, 167, 75, {0, 0, 200, 158}, {0, 158, 200, 5}, {0, 163, 200, 53}},
+        {true, 216, 95, {0, 0, 200, 200}, {0, 200, 200, 5}, {0, 205, 200, 11}},
+        {false, 0, 5, {0, 0, 10, 216}, {10, 0, 5, 216}, {15, 0, 185, 216}},
+        {false, 43, 19, {0, 0, 37, 216}, {37, 0, 5, 216}, {42, 0, 158, 216}},
+        {false, 155, 75, {0, 0, 146, 216}, {146, 0, 5, 216}, {151, 0, 49, 216}},
+        {false, 200, 95, {0, 0, 185, 216}, {185, 0, 5, 216}, {190, 0, 10, 216}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal << " " << c.to);
+        panel.setHorizontalSplit(c.horizontal);
+        panel.setSplitPercent(50);
+        drag(Qt::LeftButton, c.to);
+        EXPECT_EQ(panel.SplitPercent(), c.percent);
+        EXPECT_EQ(one->geometry(), c.c1);
+        EXPECT_EQ(panel.splitter()->geometry(), c.bar);
+        EXPECT_EQ(two->geometry(), c.c2);
+    }
+}
+
+TEST_F(SplitPanelWidget, VerticalDragNeedsTheLeftButtonAlone)
+{
+    panel.setHorizontalSplit(false);
+    const int barLeft = panel.splitter()->x();
+    drag(Qt::RightButton, 10);
+    EXPECT_EQ(panel.SplitPercent(), 50);
+    drag(Qt::LeftButton | Qt::RightButton, 10);
+    EXPECT_EQ(panel.SplitPercent(), 50);
+    EXPECT_EQ(panel.splitter()->x(), barLeft);
+}
+
+TEST_F(SplitPanelWidget, SecondVerticalDragStartsFromTheMovedBar)
+{
+    panel.setHorizontalSplit(false);
+    drag(Qt::LeftButton, 155);
+    ASSERT_EQ(panel.SplitPercent(), 75);
+    // The bar now starts at 2190 twips, pixel 146, and the move to x 43 takes it to 565 of 3000.
+    // Counted from the old start of 1460, it would be held at 5 %.
+    drag(Qt::LeftButton, 43);
+    EXPECT_EQ(panel.SplitPercent(), 19);
 }
 
 TEST_F(SplitPanelWidget, ZeroHeightPanelIgnoresDrags)
